In the language-pack fuzz target, names that one input's pack writes over the game's fixed tables are still there for the next input. Every input should start from the same fixed, string and description tables, the first input included, so a trap reproduces from its own bytes.

ResetTables puts the string table and the description pointers back, but it does nothing for the tables that a pack's FIXED sections write into. Those are the `table` and `size` members of the rows from LangFixedTables, and the pack copies its bytes straight over them. PC_LangPackReset drops the pack's held copies and expects its caller to set the game tables up again. An input therefore starts with whatever records earlier inputs left behind, and a trap found in a long run may not come back when the same bytes are run alone. The first input differs in another way too: only PC_LangPackReset runs before its walk, so it sees the pointer tables as the program starts with them and not as ResetTables leaves them.

I let ResetTables copy the fixed tables on its first call and write that copy back on every call. The target then calls it right after PC_LangPackReset, before PC_LangApplyStrings can touch anything. Filling the tables with zeros would be shorter, but it would discard the initial names, and a walk that replaces only some records should run over the real ones. Going through the LangFixedTables rows also avoids a second list of table names that could fall out of step with the loader.

A row may have a null `table`, as the terrain row probably does. Its copy is empty, and the restore skips it, so memcpy gets no null pointer. The restore runs before SetUpStringTable, so the string table is set up over restored bytes in case a row covers its texts. Calling ResetTables again after an input does no harm, because the static copy is made only once.

Suppose a fixed table starts with the bytes 0, 0 and one input writes 'A', 'B' there. With the present lines, an empty input that follows starts with 'A', 'B'. With the new lines it starts with 0, 0, exactly as if it ran alone. The existing record and pointer checks still apply as they are, and running one input alone and then after another is the comparison worth making.

@@ -27,7 +27,24 @@
     if (b[end - 1] != 0) __builtin_trap();
 }
 
+// The bytes of the tables FIXED sections write, one copy per row (empty for a
+// row without a table).
+std::vector<std::vector<u8>> CopyFixedTables() {
+  std::vector<std::vector<u8>> copies;
+  for (const LangFixedTable* t = LangFixedTables(); t != LangFixedTables() + 11; ++t) {
+    const auto* b = static_cast<const u8*>(t->table);
+    copies.emplace_back(b, b ? b + t->size : b);
+  }
+  return copies;
+}
+
+// Every table a pack writes or re-points, as no pack had touched it. The first
+// call keeps the fixed tables' initial bytes, so it must come before any walk.
 void ResetTables() {
+  static const std::vector<std::vector<u8>> initial = CopyFixedTables();
+  for (std::size_t i = 0; i < initial.size(); ++i)
+    if (!initial[i].empty())
+      std::memcpy(LangFixedTables()[i].table, initial[i].data(), initial[i].size());
   SetUpStringTable();
   for (auto& p : gSpellDescriptions) p = "";
   for (auto& p : gItemDescriptions) p = "";
@@ -41,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<u8> file(data, data + size);  // exact-size buffer
   PC_LangPackReset();
+  ResetTables();  // the first input starts from the same tables as the later ones
   gLangPack.loadTried = 1;  // the bytes below are the pack; nothing is read from disk
   gLangPack.packPresent = 1;
   gLangPack.manifestFormat = size > 0 ? static_cast<s32>(data[size - 1] % 3) : 2;
